Input events that no window receives as a message still have to count for the input state. Today, if a key-up or button-up is dropped, for example because its window is disabled, the key or button stays recorded as down and the window keeps the mouse capture. Dropped presses are not recorded at all. A click on a watched popup's own border also counts as a click elsewhere and dismisses the popup. Dropped events should update key state and capture, and border clicks should belong to their window. A button-up on a frame should reach a window only if that window took the button-down.

TakeInputLocked is where an event leaves g_input, and it leaves in one of two ways. Either RouteLocked returns Route::Mine and the event becomes a message, or it returns Route::Drop and the event is popped and forgotten. All the bookkeeping, meaning ApplyKeyLocked, the button bit in g_keys[0x01] and g_capture, sits on the first path. The Drop branch only calls CheckOutsideClickLocked and posts the caption box messages, so the recorded state misses every event that is dropped.

That matters most for releases. Suppose the user presses Alt while a window is enabled. ApplyKeyLocked turns the entry for VK_MENU from 0x00 into 0x81, which is kDown plus kToggled. If the window is then disabled and the key-up is dropped, the entry stays 0x81 until some later release of Alt is retrieved. Code that reads the key state meanwhile believes Alt is held, and probably classifies ordinary keys as system keys. When the dropped key-up is applied as well, the entry becomes 0x01: released, with the toggle bit as the press left it.

The mouse button has the same hole with a second consequence. A retrieved button-down sets kDown in g_keys[0x01] and stores msg->hwnd in g_capture, and apart from ResetInput only a retrieved button-up clears them. If the capturing window is disabled in between, its button-up takes the Drop branch and both values survive. The window would then probably receive motion again once it is enabled, although the button is no longer held. Clearing both on the dropped button-up ends the drag when the button is physically released.

I also want dropped presses to count, not just dropped releases. If Shift goes down while the target is disabled and is still held when the window is enabled again, the next key should see it as down. Caps Lock pressed during that time should flip its toggle as well, and the toggle only flips on a key-down. Applying releases alone would avoid stuck keys but would leave these two cases wrong, so the simpler rule is that whatever leaves the queue updates the state.

The natural shape is one function, ApplyInputLocked, which takes the event and the window that receives it, or nullptr for a dropped event. It absorbs ApplyKeyLocked, whose WM_SYSKEYDOWN test has no use here: the events in the queue carry WM_KEYDOWN or WM_KEYUP, and the system variants exist only in the retrieved message. Repeating the state assignments inside the Drop branch would also work, but two copies of the same rules can come to differ.

For a dropped button-down, the target is nullptr, so g_capture becomes nullptr while the button bit is set. That is the right pair of values, because the button is down but no window took it. As a visible effect, the left button reads as down between a press on a caption and its release, where today it reads as up. Motion changes neither the keys nor the capture, so the function ignores it.

The call has to come after the decision to consume the event. A peek that leaves the message in the queue returns at the `!remove` check before ApplyInputLocked runs, so peeking twice and then retrieving applies the key once. Dropped events are popped even during such a peek, and they are applied exactly when they are popped. RouteLocked still computes its result from the state before the event, as it does today.

The second symptom comes from the same Drop branch. RouteLocked finds the window whose frame was hit, but it reports a handle only for the close box or the OK box. For any other frame point the caller knows nothing and passes nullptr to CheckOutsideClickLocked. WatchOutsideClicks is documented as waiting for a button-down that lands anywhere but on the popup or its partner, and the combo box uses it for its open list. A null target is neither of those windows, so pressing the list's border dismisses the list.

Take a popup whose client rectangle is (0,0)-(100,60) and a button-down at local (50,-1). Contains is false because y is above the top, the route is Drop, and today the outside-click check receives nullptr and posts WM_CANCELMODE to the partner. With the frame's window reported, the check receives the popup's own handle and leaves the watch alone. A press on the partner's border is treated in the same way.

I prefer one small FrameHit value to a third HWND out-parameter next to nonClientClose and captionOk. Both of those, when set, name the window that was hit, so a single handle plus two booleans says the same with less room for contradiction. RouteLocked resets the value at its start, and only the non-client branch fills it in. A button-down dropped because its window is disabled therefore still passes nullptr to the check, and I leave that case as it is.

Keeping the popup open exposes the matching button-up. Today the non-client branch tests for WM_LBUTTONDOWN, so a release at (50,-1) with no capture falls through and becomes a WM_LBUTTONUP with y equal to -1. Once the border press no longer dismisses the list, the list itself would receive that stray release, and a handler that divides y by a row height could take it for the first row. I would rather treat the release as frame input too and drop it.

That rule must not break real drags. A window that took the button-down in its client area has to hear the button-up even when the pointer ends over its border or outside the window. The condition therefore exempts any event other than a button-down whose target is g_capture. A button-down is never exempt, so a press on a caption remains a frame hit. The box test also requires a button-down, so releasing over a close box does not press it a second time.

HasInputLocked also calls RouteLocked and needs the new argument, but its answer keeps its meaning: anything except Route::Other is work for this queue. A button-up that is now dropped on a frame still wakes the thread, which then consumes it and clears the button. The activation code after a delivered click stays as it is, so a press on a frame still does not request activation.

Tests should pin down the state through both exits. One presses Alt, disables the window, releases Alt, enables the window and expects Alt to read as up. Another does the same with the left button and then checks that motion no longer arrives. A third presses Caps Lock while input is dropped and expects the toggle to flip. For the popup, a press and release on the border should produce neither WM_CANCELMODE nor WM_LBUTTONUP, while a press elsewhere still sends one WM_CANCELMODE. Finally, a drag from the client area released over the border must still deliver its button-up.

@@ -31,13 +31,31 @@
 bool Down(int vk) { return (g_keys[static_cast<size_t>(vk) & 0xFF] & kDown) != 0; }
 bool Toggled(int vk) { return (g_keys[static_cast<size_t>(vk) & 0xFF] & kToggled) != 0; }
 
-void ApplyKeyLocked(UINT msg, WPARAM vk) {
-  uint8_t& k = g_keys[vk & 0xFF];
-  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-    if (!(k & kDown)) k ^= kToggled;
-    k |= kDown;
-  } else {
-    k &= static_cast<uint8_t>(~kDown);
+constexpr size_t kLeftButton = 0x01;  // VK_LBUTTON: the mouse button's place in g_keys
+
+// Brings the key state and the capture up to date with an event that leaves the input queue:
+// target is the window that gets it as a message, or nullptr when it is dropped.
+void ApplyInputLocked(const InputEvent& e, HWND target) {
+  switch (e.msg) {
+    case WM_KEYDOWN: {
+      uint8_t& k = g_keys[e.vk & 0xFF];
+      if (!(k & kDown)) k ^= kToggled;  // the repeats of a held key do not toggle
+      k |= kDown;
+      break;
+    }
+    case WM_KEYUP:
+      g_keys[e.vk & 0xFF] &= static_cast<uint8_t>(~kDown);
+      break;
+    case WM_LBUTTONDOWN:
+      g_keys[kLeftButton] |= kDown;
+      g_capture = target;
+      break;
+    case WM_LBUTTONUP:
+      g_keys[kLeftButton] &= static_cast<uint8_t>(~kDown);
+      g_capture = nullptr;
+      break;
+    default:
+      break;  // motion changes neither
   }
 }
 
@@ -52,8 +70,17 @@
 
 enum class Route { Mine, Other, Drop };
 
-// Where an event goes: to a window of q (msg filled), to another thread, or nowhere.
-Route RouteLocked(Queue* q, const InputEvent& e, MSG* msg, HWND* nonClientClose, HWND* captionOk) {
+// What a button event hit on a window's frame, outside the client area. It makes no message.
+struct FrameHit {
+  HWND window = nullptr;  // the window whose frame it is
+  bool closeBox = false;  // a button-down on the caption's close box (desktop)
+  bool okBox = false;     // ... or on its OK box (handheld)
+};
+
+// Where an event goes: to a window of q (msg filled), to another thread, or nowhere (frame filled
+// when that is because it hit a window's frame).
+Route RouteLocked(Queue* q, const InputEvent& e, MSG* msg, FrameHit* frame) {
+  *frame = FrameHit{};
   *msg = MSG{};
   msg->time = static_cast<DWORD>(NowMs());
   msg->pt = e.screen;
@@ -83,12 +110,16 @@
   const POINT o = ClientOriginScreen(t);
   const POINT local{e.screen.x - o.x, e.screen.y - o.y};
   const RECT client = ClientRectLocked(t);
-  if (e.msg == WM_LBUTTONDOWN && !Contains(client, local)) {
+  // The window that took the button-down gets the rest of the drag, outside its client area too.
+  const bool dragging = e.msg != WM_LBUTTONDOWN && t->hwnd == g_capture;
+  if (!dragging && !Contains(client, local)) {
     // Non-client: the caption's close box (desktop) and OK box (handheld) act on the button-down.
+    frame->window = t->hwnd;
     const bool caption = (t->style & WS_CAPTION) == WS_CAPTION;
-    if (caption && Contains(CaptionBoxRectScreen(WindowRectScreen(t), t->style), e.screen)) {
-      if (CurrentProfile() == Profile::Desktop && (t->style & WS_SYSMENU)) *nonClientClose = t->hwnd;
-      if (CurrentProfile() == Profile::Handheld && (t->exStyle & WS_EX_CAPTIONOKBTN)) *captionOk = t->hwnd;
+    if (e.msg == WM_LBUTTONDOWN && caption &&
+        Contains(CaptionBoxRectScreen(WindowRectScreen(t), t->style), e.screen)) {
+      frame->closeBox = CurrentProfile() == Profile::Desktop && (t->style & WS_SYSMENU) != 0;
+      frame->okBox = CurrentProfile() == Profile::Handheld && (t->exStyle & WS_EX_CAPTIONOKBTN) != 0;
     }
     return Route::Drop;
   }
@@ -122,24 +153,25 @@
 
 bool TakeInputLocked(Queue* q, MSG* msg, bool remove) {
   while (!g_input.empty()) {
-    HWND close = nullptr, ok = nullptr;
+    FrameHit frame;
     const InputEvent e = g_input.front();
-    const Route r = RouteLocked(q, e, msg, &close, &ok);
+    const Route r = RouteLocked(q, e, msg, &frame);
     if (r == Route::Other) return false;
     if (r == Route::Drop) {
       g_input.pop_front();
-      CheckOutsideClickLocked(e.msg, nullptr);
-      if (auto w = FindWindowLocked(close)) PostLocked(w.get(), WM_CLOSE, 0, 0);
-      if (auto w = FindWindowLocked(ok)) PostLocked(w.get(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // No window hears of it, but the key or button did move.
+      ApplyInputLocked(e, nullptr);
+      CheckOutsideClickLocked(e.msg, frame.window);
+      if (auto w = FindWindowLocked(frame.window)) {
+        if (frame.closeBox) PostLocked(w.get(), WM_CLOSE, 0, 0);
+        if (frame.okBox) PostLocked(w.get(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      }
       continue;
     }
     if (!remove) return true;
     g_input.pop_front();
-    if (e.msg == WM_KEYDOWN || e.msg == WM_KEYUP) {
-      ApplyKeyLocked(e.msg, e.vk);
-    } else if (e.msg == WM_LBUTTONDOWN) {
-      g_keys[0x01] |= kDown;  // VK_LBUTTON
-      g_capture = msg->hwnd;
+    ApplyInputLocked(e, msg->hwnd);
+    if (e.msg == WM_LBUTTONDOWN) {
       CheckOutsideClickLocked(e.msg, msg->hwnd);
       // A click activates the top-level window it lands in (after this message is handled),
       // unless that window never takes the activation.
@@ -147,9 +179,6 @@
       Window* topWindow = TopLevelOf(w.get());
       HWND top = topWindow->hwnd;
       if (top != g_active && !(topWindow->exStyle & WS_EX_NOACTIVATE)) q->pendingActivate = top;
-    } else if (e.msg == WM_LBUTTONUP) {
-      g_keys[0x01] &= static_cast<uint8_t>(~kDown);
-      g_capture = nullptr;
     }
     return true;
   }
@@ -159,8 +188,8 @@
 bool HasInputLocked(Queue* q) {
   while (!g_input.empty()) {
     MSG m;
-    HWND close = nullptr, ok = nullptr;
-    const Route r = RouteLocked(q, g_input.front(), &m, &close, &ok);
+    FrameHit frame;
+    const Route r = RouteLocked(q, g_input.front(), &m, &frame);
     // Input to drop is work too: the retrieval drops it (and presses caption boxes).
     return r != Route::Other;
   }
